While writes fail, closing the store can last well past closeTimeout, because the writer sleeps until its next retry even when that lies beyond the closing deadline. Closing should cut that wait off at the deadline, with one last try then, even before the writer's NextTry. Shutdown should not hang on a distant reconnect time.

After a failed batch, the writer computes retryAt as the later of NextTry() and retryDelay from now, then waits on wakeup_ with a predicate that always returns false. Close sets stopping_ and closeDeadline_ and notifies wakeup_, but that notification cannot end the wait. According to the comment in Close, the deadline is compared with the clock when a write fails during closing, so nothing looks at it while the writer sleeps. Close probably joins the writer thread, so its caller sits through the whole remaining wait.

Suppose a batch fails at 0 s, NextTry() gives 30 s, and Close is called at 1 s with a closeTimeout of 3 s. The deadline is 4 s, yet today the writer sleeps until 30 s and only then tries again and can give up. With the new wait, the call to Close wakes the writer at 1 s, it sleeps on until 4 s, and it makes its last try there. If instead retryAt is 0.5 s and Close comes at 0.2 s, the deadline is 3.2 s and the retry still happens at 0.5 s, as it does now.

Capping retryAt before the wait is not enough, because closing often begins while the writer is already asleep and closeDeadline_ has no useful value until then. So I wait in two steps: first until retryAt or stopping_, then, if closing, until the earlier of retryAt and closeDeadline_. Ending the wait as soon as stopping_ is set would be simpler, but it would retry at once and then spin, since stopping_ stays true. Pushes and pokes still do not shorten either step, because neither predicate reacts to them.

At the deadline I prefer one more try to dropping the batch unseen, since the reports are lost otherwise. That try can come before NextTry(), which a backend that is still disconnected probably answers with its usual problem; this needs checking in the PostgreSQL writer. The cap bounds only the sleep, so a WriteBatch call that itself blocks can still run past the deadline. A test should use a writer whose NextTry() lies far beyond closeTimeout, close during the wait, and check that Close returns once the clock reaches the deadline. A second case should check that a last try that succeeds keeps the batch.

@@ -52,7 +52,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Set under the lock together with stopping_; a failed write during closing compares the clock
-    // with it to decide whether to give up.
+    // with it to decide whether to give up, and the wait for the next try ends at it at the
+    // latest.
     closeDeadline_ = clock_.After(settings_.closeTimeout);
   }
   wakeup_.notify_all();
@@ -315,8 +316,16 @@
     const Clock::TimePoint retryAt =
         std::max(writer_->NextTry(), clock_.After(settings_.retryDelay));
     std::unique_lock lock(mutex_);
-    // Not cut short by new reports or by closing, which keeps retrying until its deadline.
-    clock_.WaitUntil(lock, wakeup_, retryAt, [] { return false; });
+    // Not cut short by new reports. Closing wakes the writer here only so that it learns of
+    // closeDeadline_, which may come long before retryAt (a distant NextTry, say).
+    const bool closing = clock_.WaitUntil(lock, wakeup_, retryAt, [&] { return stopping_; });
+    if (closing) {
+      // Closing keeps the pace of the retries until its deadline. A retry due later than that is
+      // made at the deadline instead, even before NextTry: it is the batch's last chance, and
+      // the writer gives up when it fails too.
+      const Clock::TimePoint lastWait = std::min(retryAt, closeDeadline_);
+      clock_.WaitUntil(lock, wakeup_, lastWait, [] { return false; });
+    }
   }
 }
 
